The project file text tests compare lines and value texts with the decoded text, but they never check how a line is classified, where a section begins and ends, or which line number a value reports. The search for a node-column line has no check of its window or of where it stops, and no case uses UTF-16. A wrong line number would send the user to the wrong place in a damaged file, and a wrong section boundary could take another profile's nodes. Please cover these, including sections that occur again and keys given twice.

The table-driven test decodes each byte string twice. One pass goes through `ProjectFileText::from_bytes`, the other through `platform::decode_ini_bytes` and `platform::IniDocument::parse`, and the two results are then compared. For each line it compares `file.line(i)` with the splitter's line, and for each entry it compares `value->text` with the document's value. That pins down the text well, but the index built over the text is checked only indirectly.

`ProjectFileText` also offers `kind(i)`, `key(i)` and `runs()`, and every `Value` it returns carries a `line`. The line loop looks at none of the first three, and the check next to `value->text` ignores `value->line`. If the index recorded the first occurrence of a repeated key instead of the last, but still returned the later text, the comparison would pass while messages named the wrong line.

The line number matters because the reader's log locates each problem by file and line. A user repairing a damaged project depends on that number. It deserves the same table of awkward inputs as the text does, because mixed line breaks, doubled marks and empty lines are exactly what would shift a count.

I want a reference that is independent of the byte index. The decoded lines are already at hand as a `QStringList`, and the platform layer has the program's own rules for a single line: `is_ini_comment`, `ini_section_header` and `split_ini_entry`. A small helper, `ini_line`, applies these in order and returns the kind with the name of a header or the key of an entry. A plain walk over the lines then gives the runs, the last line of a key and the column line.

The alternative is to write the expected kinds, runs and numbers by hand beside each byte string. That would be more independent still, but it would make the table hard to read and would discourage new cases. I prefer the computed reference for the table and one separate test with literal numbers for the column search, where the exact boundaries are the point.

For matching names I use `platform::IniNameEqual` rather than folding them myself. The document's indexes match names by that rule, so the reference agrees with the document about which keys are the same. This matters for the table's keys beyond ASCII, where a home-made lower-casing could differ from the program on a letter such as "ß".

The column search follows different rules from the ordinary lookup, and the reference has to keep them apart. `column_line` looks only in the first run of the section, within `window` lines after its header. It wants the line to begin exactly with the key and "=", and it returns the rest untrimmed. `value`, by contrast, joins all runs of a section, ignores letter case and lets the later entry win.

A new table case shows the difference: `[p0]`, `wez=1`, `[P1]`, `wez=2`, `;x`, `[P0]`, `wez=3`, `ter=4`. The ordinary lookup of `wez` in `p0` should give the text "3" at line 7, while the column search with a window of 50 should give "1" at line 2. Under the present checks the lookup of `wez` in `p0` would only have its text "3" compared. With the new ones the 7, the column result and the three runs, with header and end indexes 0 and 2, 2 and 5, 5 and 8, are all checked. For `ter` the ordinary lookup reports line 8 and the column search finds nothing, because `ter` stands only in the second run.

For every entry in the table I ask the column search with windows 0, 1, 2 and 50. Window 0 leaves no line after the header, so nothing may be found. The small windows put the boundary inside the short sections, and 50 runs past the end of each of these inputs. The key is taken as the document has it, so an entry written `Klucz = ` with a space before "=" is correctly expected to be missing from the column search, although the ordinary lookup finds it.

`column_line` and `column_bytes` answer the same question in two forms, so one helper, `expect_column`, checks both against the same expectation. The bytes are compared as a `std::string` with the UTF-8 of the expected text. This also covers the cases whose input is not valid UTF-8, since the class holds those as the UTF-8 of their decoded text.

The literal test puts decoys around the wanted line. `wez=before` stands ahead of any section, `wez=other` belongs to `p1`, and after `[P0]` on line 4 come a comment, a line with a leading space, `WEZ=` and `wezel=`. The wanted line is the ninth, five lines after the header. A window of 4 must therefore find nothing, while 5 must find " A¤ " with both its spaces. An off-by-one in either direction fails there.

The same test asks for `WEZ`, which must give line 7 because letter case counts in this search, and for `ter`, whose value is empty but present at line 11. An empty column is not a missing one, so the test requires a result with empty text. The key `dno` stands only after the second header of the section: the column search must miss it, while `value` reports it at line 13.

UTF-16 goes into the table in both byte orders, built with `platform::encode_with_bom` so that the source stays readable. The opening comment promises the result whatever the encoding, yet the table holds only UTF-8, ANSI and damaged bytes. The new strings contain Polish letters, an empty line and a last line without a break, so lines, numbers and the final column are exercised after the conversion as well.

The checks rest on the documented behaviour of `ProjectFileText`, and I expect the program to satisfy them as it stands. I avoid inputs for which that description leaves room, such as a comment with blanks before the ";" or a section name with blanks inside its brackets. The existing comparisons all stay, and the opening comment needs wording that also names kinds, sections and line numbers.

@@ -1,5 +1,6 @@
-// The project file's text held as bytes: its lines, values and node columns are those of
-// its decoded text, whatever its line breaks, marks and encoding.
+// The project file's text held as bytes: its lines and their kinds, its sections, values,
+// line numbers and node columns are those of its decoded text, whatever its line breaks,
+// marks and encoding.
 #include "files/project/project_file_test_support.h"
 #include "trasomat_paths.h"
 
@@ -14,7 +15,11 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <optional>
 #include <random>
+#include <string>
+#include <vector>
 
 namespace {
 
@@ -26,6 +31,98 @@
     if (!lines.isEmpty() && lines.front().startsWith(QChar(0xFEFF)))
         lines.front().remove(0, 1);
     return lines;
+}
+
+using LineKind = ProjectFileText::LineKind;
+
+// A decoded line as the program's INI rules take it.
+struct IniLine {
+    LineKind kind = LineKind::other;
+    QString name; // a header's section, an entry's key
+};
+
+IniLine ini_line(const QString &line)
+{
+    if (line.trimmed().isEmpty())
+        return {LineKind::blank, {}};
+    if (platform::is_ini_comment(line))
+        return {LineKind::comment, {}};
+    QString name, value;
+    if (platform::ini_section_header(line, &name))
+        return {LineKind::header, name};
+    if (platform::split_ini_entry(line, &name, &value))
+        return {LineKind::entry, name};
+    return {LineKind::other, {}};
+}
+
+// The runs of the decoded lines, each from its header up to the next one.
+std::vector<ProjectFileText::SectionRun> expected_runs(const QStringList &lines)
+{
+    std::vector<ProjectFileText::SectionRun> runs;
+    for (int i = 0; i < lines.size(); ++i) {
+        const IniLine line = ini_line(lines.at(i));
+        if (line.kind != LineKind::header)
+            continue;
+        if (!runs.empty())
+            runs.back().end = i;
+        runs.push_back({line.name, i, int(lines.size())});
+    }
+    return runs;
+}
+
+// The 1-based line of the last entry of a key in any run of the section; 0 when none.
+int expected_value_line(const QStringList &lines, const QString &section, const QString &key)
+{
+    const platform::IniNameEqual same{};
+    int found = 0;
+    for (const auto &run : expected_runs(lines)) {
+        if (!same(run.name, section))
+            continue;
+        for (int i = run.header + 1; i < run.end; ++i) {
+            const IniLine line = ini_line(lines.at(i));
+            if (line.kind == LineKind::entry && same(line.name, key))
+                found = i + 1;
+        }
+    }
+    return found;
+}
+
+// The column line of a key: in the section's first run alone, at most `window` lines after
+// its header, beginning exactly with the key and "=".
+std::optional<ProjectFileText::Value> expected_column(const QStringList &lines, const QString &section,
+                                                      const QString &key, int window)
+{
+    const platform::IniNameEqual same{};
+    const QString start = key + QLatin1Char('=');
+    for (const auto &run : expected_runs(lines)) {
+        if (!same(run.name, section))
+            continue;
+        const int last = std::min(run.end - 1, run.header + window);
+        for (int i = run.header + 1; i <= last; ++i) {
+            if (lines.at(i).startsWith(start))
+                return ProjectFileText::Value{lines.at(i).mid(start.size()), i + 1};
+        }
+        break;
+    }
+    return std::nullopt;
+}
+
+// Both forms of the column search find what the decoded lines hold.
+void expect_column(const ProjectFileText &file, const QStringList &lines, const QString &section, const QString &key,
+                   int window)
+{
+    SCOPED_TRACE(testing::Message() << "column " << key.toStdString() << ", window " << window);
+    const auto expected = expected_column(lines, section, key, window);
+    const auto text = file.column_line(section, key, window);
+    const auto bytes = file.column_bytes(section, key, window);
+    ASSERT_EQ(text.has_value(), expected.has_value());
+    ASSERT_EQ(bytes.has_value(), expected.has_value());
+    if (!expected)
+        return;
+    EXPECT_EQ(text->text, expected->text);
+    EXPECT_EQ(text->line, expected->line);
+    EXPECT_EQ(std::string(bytes->utf8), expected->text.toStdString());
+    EXPECT_EQ(bytes->line, expected->line);
 }
 
 TEST(ProjectFileText, LinesAndValuesAreThoseOfTheDecodedText)
@@ -46,6 +143,13 @@
         "[format]\r\nutf=1\r\n[p0]\r\nnazwa=\xE2\x82\r\nk\xFF=1\xC2\xA4\xFF\xC2\xA4" "2\r\n", // no UTF-8
         "[p0]\r\n;nazwa=x\r\n [a=b] \r\n[abc=1\r\n  =v\r\nbez\r\n  \t \r\nKlucz = \t v \r\n\xC2\xA0k=\xC2\xA0v\r\n",
         "x=1\r\n[P0]\r\nA=1\r\n[p0]\r\na=2\r\n",
+        // a section that goes on after another one
+        "[p0]\r\nwez=1\r\n[P1]\r\nwez=2\r\n;x\r\n[P0]\r\nwez=3\r\nter=4\r\n",
+        // UTF-16 in both byte orders
+        platform::encode_with_bom(QStringLiteral("[p0]\r\nnazwa=\u0141\u0105ka\r\n\r\nwez=A\u00A4B"),
+                                  platform::TextEncoding::Utf16Le, true),
+        platform::encode_with_bom(QStringLiteral("[p0]\nnazwa=\u0141\u0105ka\n\nwez=A\u00A4B"),
+                                  platform::TextEncoding::Utf16Be, true),
         // keys in any letter case, with spaces and tabs around them, not ASCII, given twice
         "[p0]\r\nKey=1\r\n key =2\r\n\tWiersze\t=3\r\nb=1\r\nB=2\r\nab=3\r\nA=4\r\n"
         "\xC5\x81uk=5\r\n\xC5\x82UK =6\r\n\xC3\x9F=7\r\nSS=8\r\n\xC2\xA0nbsp\xC2\xA0=9\r\n[format]\r\nutf=1\r\n",
@@ -59,8 +163,19 @@
                                                    || decoded.text.endsWith(QLatin1Char('\r')));
         const QStringList lines = text_lines(decoded.text);
         ASSERT_EQ(file.line_count(), lines.size());
-        for (int i = 0; i < file.line_count(); ++i)
+        for (int i = 0; i < file.line_count(); ++i) {
             EXPECT_EQ(file.line(i), lines.at(i)) << "line " << i + 1;
+            const IniLine line = ini_line(lines.at(i));
+            EXPECT_EQ(file.kind(i), line.kind) << "line " << i + 1;
+            EXPECT_EQ(file.key(i), line.kind == LineKind::entry ? line.name : QString()) << "line " << i + 1;
+        }
+        const auto runs = expected_runs(lines);
+        ASSERT_EQ(file.runs().size(), runs.size());
+        for (size_t r = 0; r < runs.size(); ++r) {
+            EXPECT_EQ(file.runs()[r].name, runs[r].name) << "run " << r;
+            EXPECT_EQ(file.runs()[r].header, runs[r].header) << "run " << r;
+            EXPECT_EQ(file.runs()[r].end, runs[r].end) << "run " << r;
+        }
         const platform::IniDocument document = platform::IniDocument::parse(decoded.text);
         for (const auto &section : document.sections()) {
             EXPECT_EQ(file.key_count(section.name), int(section.entries.size())) << section.name.toStdString();
@@ -68,6 +183,9 @@
                 const auto value = file.value(section.name, entry.key);
                 ASSERT_TRUE(value.has_value()) << entry.key.toStdString();
                 EXPECT_EQ(value->text, entry.value);
+                EXPECT_EQ(value->line, expected_value_line(lines, section.name, entry.key)) << entry.key.toStdString();
+                for (const int window : {0, 1, 2, 50})
+                    expect_column(file, lines, section.name, entry.key, window);
                 // Asked in another letter case or with spaces, a key finds what the settings
                 // reader finds ("ß" in upper case is another key, "SS").
                 for (const QString &asked : {entry.key.toUpper(), entry.key.toLower(), " " + entry.key + "\t"})
@@ -103,6 +221,53 @@
         for (size_t i = 0; i < whole->odcinki.size(); ++i)
             expect_same_profile(whole->odcinki[i], project->odcinki[i]);
     }
+}
+
+// A column line is sought by its exact beginning, within the window and before the next
+// header; the ordinary lookup of the same key goes on to the section's last entry.
+TEST(ProjectFileText, AColumnLineIsSoughtInTheFirstRunOfItsSection)
+{
+    const QByteArray bytes = "wez=before\r\n"
+                             "[p1]\r\n"
+                             "wez=other\r\n"
+                             "[P0]\r\n" // line 4
+                             ";wez=comment\r\n"
+                             " wez=spaced\r\n"
+                             "WEZ=capitals\r\n"
+                             "wezel=longer\r\n"
+                             "wez= A\xC2\xA4 \r\n" // line 9
+                             "wez=again\r\n"
+                             "ter=\r\n"
+                             "[p0]\r\n"
+                             "dno=1\r\n"
+                             "[format]\r\nutf=1\r\n";
+    const ProjectFileText file = ProjectFileText::from_bytes(bytes);
+    const QString p0 = QStringLiteral("p0");
+    const QString wez = QStringLiteral("wez");
+    for (const int window : {0, 4})
+        EXPECT_FALSE(file.column_line(p0, wez, window).has_value()) << window;
+    for (const int window : {5, 50}) {
+        const auto column = file.column_line(p0, wez, window);
+        ASSERT_TRUE(column.has_value()) << window;
+        EXPECT_EQ(column->text, QString::fromUtf8(" A\xC2\xA4 "));
+        EXPECT_EQ(column->line, 9);
+    }
+    const auto capitals = file.column_line(p0, QStringLiteral("WEZ"), 50);
+    ASSERT_TRUE(capitals.has_value());
+    EXPECT_EQ(capitals->line, 7);
+    const auto empty = file.column_line(p0, QStringLiteral("ter"), 50);
+    ASSERT_TRUE(empty.has_value());
+    EXPECT_TRUE(empty->text.isEmpty());
+    EXPECT_EQ(empty->line, 11);
+    EXPECT_FALSE(file.column_line(p0, QStringLiteral("dno"), 50).has_value());
+
+    const auto last = file.value(p0, wez);
+    ASSERT_TRUE(last.has_value());
+    EXPECT_EQ(last->text, QStringLiteral("again"));
+    EXPECT_EQ(last->line, 10);
+    const auto later_run = file.value(p0, QStringLiteral("dno"));
+    ASSERT_TRUE(later_run.has_value());
+    EXPECT_EQ(later_run->line, 13);
 }
 
 // A node-column line that ends the bytes: its last cell ends there, a number as much as
